When a painted monkey finds a picture that differs from the one painted in full, the fault is one fixed sentence. It gives no place, no size of the difference and no hint of what is on the board there. It also says that something was not painted anew even where the spot was painted, but wrongly.

The fault should tell these two cases apart and say where the pictures differ, by how much, and what lies there. The tolerance must stay as it is, and the comparison needs a test. The run without pictures should also report how many events led to its fault.

The check in faultOfPicture keeps one picture up to date by painting only what nextFrame returns, and compares it with a second picture painted in full. The comparison is isAlike, which returns a bool and stops at the first row that is too far off. Whatever it saw is lost at that moment, so the caller can only return one fixed sentence: "something that has changed was not painted anew".

That sentence is thin for a failure that comes out of random play. Whoever reads it has to replay the events, save both pictures and compare them by eye before the real search can begin. The information is already in memory when the fault is raised, because full and m_kept both exist and the display list can be asked for. isMoving asks for that list on the same path.

The sentence can also be wrong. There are two ways for the pictures to differ. Either the damage region was too small, so a changed place kept its old look, or the region covered the place and painting under that clip gave another result than painting everything. The first points to how damage is computed and the second to how a clipped item is painted. Today both get the first description, which sends the reader to the wrong code in the second case.

So the comparison has to return what it finds. I replace isAlike with differenceBetween, which returns the region of differing points and the largest difference in any byte. An empty region means alike, so the condition in faultOfPicture remains a simple question. The damage region becomes a local variable that outlives the partial painting, because the fault needs it afterwards.

The tolerance must not move. isAlike accepts a row when every byte is within kNear, which is 4, and the new function counts a point as different when one of its four bytes is more than 4 away. For pictures with four bytes a point that is the same decision: some byte in some row is too far off exactly when some point is. The full picture is Format_RGB32, and the existing byte-wise comparison already relies on the kept one having the same layout. I keep comparing the fourth byte too, so that nothing is loosened.

The speed of the normal case matters as well, since this runs after nearly every event. The memcmp on whole rows stays in front, so a row that is equal costs what it costs now. Only rows that are not identical are walked point by point. A failing picture is now read to its end instead of to the first bad row, which is a fair price for knowing the whole extent.

I collect runs of neighbouring points instead of one bounding rectangle. With a rectangle alone, two small faults in opposite corners would cover most of the window, and subtracting the damage from it would nearly always leave something. With the exact region, the difference minus the damage is empty only if every differing point was painted. In a mixed case some point was missed, and the fault then keeps the present wording. An empty damage region also falls under that wording, as it should. The inner loop goes one step past the last column, so that a run touching the right edge is closed like any other.

As an example, take one point whose green is 100 in one picture and 105 in the other. At present isAlike returns false and the fault is the fixed sentence, with no trace of the point. With the new lines the region is that single point and the largest difference is 5, so the fault names an area of 1 x 1, its position and "by up to 5 of 255". With 104 instead of 105 the distance is 4, and both versions call the pictures alike.

To say what lies there I go through the display list from its end, because it is ordered back to front and the foremost items are the likeliest suspects. An image is given by its name, a text by its words in quotation marks, and a solid by a plain phrase. Five are enough: a fault that covers the whole window would otherwise list the entire board in one line.

The coordinates need care. Display items have their origin at the lower left, while a QImage counts from the upper left, so the vertical position has to be flipped with the widget's height. I intersect each rectangle with its clip first, and do that in QRectF before rounding outwards, so a clipped item is not blamed for a place it cannot reach. Glow and shadow reach past the rectangle and are not considered. An item that has just gone is no longer in the list either, but then the area still shows where its remains are.

The exception for moving items stays where it is. When the number of images has changed during the event and something is moving, the result is still an empty string, and m_kept is still replaced by the full picture so that one fault does not repeat after every later event. The difference is computed before that assignment, since afterwards both pictures would be the same.

Changing the text of a fault should be harmless. A Finding carries it as a plain string, and shrinking looks for fewer events that still lead to a fault, so it probably does not compare the words. It still has to be checked that whatever writes the scenario copes with a longer line. I keep the fault on one line for that reason.

I considered saving both pictures as files instead. The shrinking step plays events again and again, so each failing attempt would write its own pair, and somebody would have to decide which to keep and where. A sentence travels with the finding by itself and needs no cleaning up.

The comparison now carries enough logic to deserve a test of its own, so it sits outside the PaintedBody class. The test uses an 8 by 6 picture: equal pictures give an empty region, a step of 4 is still ignored, and then two neighbours in one row and the last point of the last row must come back as exactly those points, with 60 as the largest difference. The run without pictures prints only the fault today, although the finding also holds the events, so I put their number in front of it.

@@ -5,6 +5,8 @@
 #include "support/ScratchFolder.h"
 
 #include <QImage>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstdlib>
@@ -12,8 +14,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
-#include <span>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace veyrand::test {
 
@@ -35,6 +38,51 @@
 private:
     bool m_any = true;
 };
+
+struct Difference {
+    QRegion where; // points, from the upper left; empty where two pictures look alike
+    int most = 0; // of 255
+};
+
+// How far apart two points are, in whichever of their four bytes it is most.
+int distanceOf(const uchar* one, const uchar* other)
+{
+    int most = 0;
+    for (int i = 0; i < 4; ++i) {
+        most = std::max(most, std::abs(one[i] - other[i]));
+    }
+    return most;
+}
+
+// Of two pictures of one size, with four bytes a point. Blending rounds the last pixels of a row
+// otherwise than those before, wherever a clip lets it end: a step for each picture that fades over
+// another.
+Difference differenceBetween(const QImage& one, const QImage& other)
+{
+    constexpr int kNear = 4; // of 255
+    Difference difference;
+    for (int y = 0; y < one.height(); ++y) {
+        const auto* const line = one.constScanLine(y);
+        const auto* const others = other.constScanLine(y);
+        // Nearly all are equal, which is faster to see.
+        if (std::memcmp(line, others, static_cast<std::size_t>(one.bytesPerLine())) == 0) {
+            continue;
+        }
+        int first = 0; // of neighbours that differ
+        for (int x = 0; x <= one.width(); ++x) {
+            const int by = x < one.width() ? distanceOf(line + 4 * x, others + 4 * x) : 0;
+            if (by > kNear) {
+                difference.most = std::max(difference.most, by);
+                continue;
+            }
+            if (first < x) {
+                difference.where += QRect(first, y, x - first, 1);
+            }
+            first = x + 1;
+        }
+    }
+    return difference;
+}
 
 // The window's own content, which gets real events and paints after each what has changed. Painted
 // in full as well, it must look the same.
@@ -78,18 +126,20 @@
             m_language = language;
             return {};
         }
-        if (const QRegion damage = widget.nextFrame(); !damage.isEmpty()) {
+        const QRegion damage = widget.nextFrame();
+        if (!damage.isEmpty()) {
             widget.render(&m_kept, damage.boundingRect().topLeft(), damage);
         }
         QImage full(widget.size(), QImage::Format_RGB32);
         widget.render(&full);
-        if (isAlike(full, m_kept)) {
+        const Difference difference = differenceBetween(full, m_kept);
+        if (difference.where.isEmpty()) {
             return {};
         }
         m_kept = full;
         return picturesBefore != touched().images().count() && isMoving()
             ? std::string()
-            : "something that has changed was not painted anew";
+            : told(difference, damage);
     }
 
 private:
@@ -103,23 +153,46 @@
         });
     }
 
-    // Blending rounds the last pixels of a row otherwise than those before, wherever a clip lets it
-    // end: a step for each picture that fades over another.
-    static bool isAlike(const QImage& one, const QImage& other)
-    {
-        constexpr int kNear = 4; // of 255
-        for (int y = 0; y < one.height(); ++y) {
-            const std::span line(
-                one.constScanLine(y), static_cast<std::size_t>(one.bytesPerLine()));
-            const auto* const others = other.constScanLine(y);
-            // Nearly all are equal, which is faster to see.
-            if (std::memcmp(line.data(), others, line.size()) != 0
-                && !std::equal(line.begin(), line.end(), others,
-                    [](uchar a, uchar b) { return std::abs(a - b) <= kNear; })) {
-                return false;
+    // In one line: whether the place was left out or painted wrongly, where it is, and what is there.
+    [[nodiscard]] std::string told(const Difference& difference, const QRegion& damage)
+    {
+        const QRect area = difference.where.boundingRect();
+        const bool isPainted = (difference.where - damage).isEmpty();
+        return std::string(isPainted ? "something painted anew looks otherwise when all is painted"
+                                     : "something that has changed was not painted anew")
+            + ": within " + std::to_string(area.width()) + " x " + std::to_string(area.height())
+            + " points at " + std::to_string(area.x()) + ", " + std::to_string(area.y())
+            + " from the upper left, by up to " + std::to_string(difference.most)
+            + " of 255, where there lies " + whatLiesIn(difference.where);
+    }
+
+    // The foremost first, and not the whole board.
+    [[nodiscard]] std::string whatLiesIn(const QRegion& where)
+    {
+        constexpr int kMost = 5;
+        const double height = touched().widget().height();
+        // The list has its origin at the lower left.
+        const auto inWidget = [height](const platform::RectF& rect) {
+            return QRectF(rect.x, height - rect.y - rect.height, rect.width, rect.height);
+        };
+        const present::DisplayList list = game().game().layers().displayList();
+        std::string names;
+        int count = 0;
+        for (auto item = list.rbegin(); item != list.rend() && count < kMost; ++item) {
+            if (where.intersects((inWidget(item->rect) & inWidget(item->clip)).toAlignedRect())) {
+                names += (count++ == 0 ? "" : ", ") + nameOf(item->content);
             }
         }
-        return true;
+        return names.empty() ? "nothing" : names;
+    }
+
+    static std::string nameOf(const present::Content& content)
+    {
+        if (const auto* const image = std::get_if<present::ImageContent>(&content)) {
+            return image->name;
+        }
+        const auto* const text = std::get_if<present::TextContent>(&content);
+        return text != nullptr ? '"' + text->text + '"' : "a plain colour";
     }
 
     std::optional<Resizes> m_resizes;
@@ -137,6 +210,23 @@
 
 } // namespace
 
+// By the eyes with which they are watched.
+TEST(PaintedMonkeys, AreToldWherePicturesDiffer)
+{
+    QImage one(8, 6, QImage::Format_RGB32);
+    one.fill(qRgb(100, 100, 100));
+    QImage other = one;
+    EXPECT_TRUE(differenceBetween(one, other).where.isEmpty());
+    other.setPixel(2, 1, qRgb(100, 104, 100)); // no more than blending may round
+    EXPECT_TRUE(differenceBetween(one, other).where.isEmpty());
+    other.setPixel(3, 1, qRgb(100, 105, 100));
+    other.setPixel(4, 1, qRgb(90, 100, 100));
+    other.setPixel(7, 5, qRgb(100, 100, 160));
+    const Difference difference = differenceBetween(one, other);
+    EXPECT_TRUE(difference.where == QRegion(3, 1, 2, 1) + QRegion(7, 5, 1, 1));
+    EXPECT_EQ(difference.most, 60);
+}
+
 TEST(PaintedMonkeys, FindNothing)
 {
     constexpr long kEvents = 1'500;
@@ -155,7 +245,8 @@
     }
     Monkey monkey(diceOf(1), paintedBodies(folder.path()));
     const auto finding = monkey.play(200);
-    EXPECT_FALSE(finding.has_value()) << finding->fault;
+    EXPECT_FALSE(finding.has_value())
+        << "after " << finding->events.size() << " events: " << finding->fault;
 }
 
 } // namespace veyrand::test
